JPM_PDF_Document_Set_Property takes a 64-bit value, but the PDF library takes an unsigned long, which has 32 bits on some platforms. There the upper half is silently dropped: a non-zero request to linearise or to remove private data can arrive as 0, and any other forwarded number can arrive as a different one. Non-zero must always mean on for those two switches. Another forwarded value that does not fit must be refused with JPM_ERROR_INVALID_ARGUMENT, with nothing set. Negative 32-bit permission words widened to 64 bits must keep working, as must platforms with a 64-bit unsigned long.

JPM_PDF_Document_Set_Property maps the engine's property id to a library id and then calls PDF_Document_Set_Property with static_cast<unsigned long>(value). The parameter is a uint64_t. Where unsigned long has 64 bits the cast changes nothing. Where it has 32 bits, as on 64-bit Windows, the cast keeps the low 32 bits and discards the rest without any sign to the caller. The status then describes a number that the caller never passed.

The clearest wrong result is with the two switches, linearisation (library id 202) and private data (library id 110). The library's header defines both by whether the value is non-zero. Take JPM_PDF_DOCUMENT_PROP_LINEARISE with 0x100000000. With a 32-bit unsigned long the cast gives 0, so the library is told to switch linearisation off although the caller asked for it. The tagging case between the two does not have this problem, because it tests value != 0 on the full 64-bit value before it chooses a library call. I want the other two switches to follow the same rule, so each reduces its value to 1 or 0 before anything is narrowed. On a 64-bit unsigned long the library then receives 1 where it used to receive some other non-zero number, which its header treats as the same request.

The remaining properties carry numbers, and no reduction is right for them. JPM_PDF_DOCUMENT_PROP_PAGE_LAYOUT with 0x100000002 reaches the library as 2 today when unsigned long has 32 bits, which is a different layout code from the one passed. With the change the call returns JPM_ERROR_INVALID_ARGUMENT, which is -500, before the library is called, so the document's setting stays as it was. The same refusal covers the encryption type, the document layout and the viewer preferences, because they all go through the same final call.

I considered passing the largest unsigned long in place of an oversized number and letting the library reject it. That works for a property whose range the library checks, and the encryption type is documented that way. I have no such statement for the layout codes or the viewer preferences, so a saturated number might be accepted there as a real setting. Refusing in the engine does not depend on what the library checks, and JPM_ERROR_INVALID_ARGUMENT already exists for an invalid argument.

The permission word needs an exception. In a PDF file it is a signed 32-bit number and it is often negative, so a caller may well hold it in a signed type and let it widen to uint64_t. The word -4 then arrives as 0xFFFFFFFFFFFFFFFC. Today the cast turns that into 0xFFFFFFFC on a 32-bit unsigned long, which is the correct word, and a plain fit test would start refusing it. The widened negative 32-bit numbers are exactly the values from 0xFFFFFFFF80000000 upwards, so for the permissions property I accept those and pass on their low half. A permission value such as 0x100000000 is neither a 32-bit word nor a widened negative one, so it is refused like the others.

For the fit test itself I cast the value and compare the result with the original. A comparison against the maximum of unsigned long would be constantly false where that type has 64 bits, and some compilers warn about that. The cast and comparison simply always succeed there, so on such platforms no value is refused and each number goes to the library unchanged.

The order of the checks matters for existing callers. The handle is still tested first, and an unknown id still returns JPM_ERROR_PROPERTY_ID whatever its value, because the narrowing comes after the id has been resolved. Ordinary values such as encryption type 3 fit either width and give what they give now. The comment above the function should mention the new refusal, since it is a status that a caller can meet.

A test should pin the two widths separately. With a 32-bit unsigned long, page layout 0x100000002 should return -500, while permissions 0xFFFFFFFFFFFFFFFC should reach the library as 0xFFFFFFFC. On either width, linearisation with 0x100000000 should produce the same output as linearisation with 1. That last case has to be checked on the exported file, because the property cannot be read back.

@@ -178,6 +178,22 @@
         default:
             return 0;
     }
+}
+
+// Narrows a caller's 64-bit value to the unsigned long the library takes, which has 32 bits on
+// some platforms. False when the library would receive another number than the caller gave; where
+// unsigned long has 64 bits, every value passes unchanged.
+bool NarrowValue(long id, uint64_t value, unsigned long* narrowed) {
+    // Cast and compared back, since a comparison with the type's maximum would be constant on the
+    // platforms where both types have 64 bits.
+    *narrowed = static_cast<unsigned long>(value);
+    if (*narrowed == value) return true;
+    if (id != JPM_PDF_DOCUMENT_PROP_PERMISSIONS) return false;
+    // The permission word is a signed 32-bit number in the file. A negative one widened to 64 bits
+    // still has the right word in its low half: -4 comes as 0xFFFFFFFFFFFFFFFC and goes on as
+    // 0xFFFFFFFC.
+    constexpr uint64_t kLowestNegativeWord = 0xFFFFFFFF80000000ULL;
+    return value >= kLowestNegativeWord;
 }
 
 }  // namespace
@@ -331,19 +347,25 @@
 }
 
 // The writable set differs from the readable one: page count, size and rotation are refused here,
-// while linearisation, private data and the version limit can be set but not read.
+// while linearisation, private data and the version limit can be set but not read. A number that
+// does not fit the library's unsigned long is refused with JPM_ERROR_INVALID_ARGUMENT, and nothing
+// is set; for the switches any non-zero value means on.
 long JPM_PDF_Document_Set_Property(JPM_Handle_PDF_Document_S* handle, long id, uint64_t value) {
     if (!IsDocument(handle)) return JPM_ERROR_BAD_HANDLE;
     unsigned long library_id = 0;
     switch (id) {
         case JPM_PDF_DOCUMENT_PROP_LINEARISE:
             library_id = 202;
+            // Reduced while it still has 64 bits, so that no non-zero value is narrowed to 0.
+            value = value != 0 ? 1 : 0;
             break;
         case JPM_PDF_DOCUMENT_PROP_TAGGING:
             return Pdf(value != 0 ? PDF_Document_Add_Tagging(handle->document)
                                   : PDF_Document_Ignore_Tagging(handle->document));
         case JPM_PDF_DOCUMENT_PROP_PRIVATE_DATA:
             library_id = 110;
+            // A switch as well, reduced for the same reason.
+            value = value != 0 ? 1 : 0;
             break;
         case JPM_PDF_DOCUMENT_PROP_VERSION_LIMIT:
             // Whatever is asked, the limit is PDF 1.4.
@@ -352,8 +374,10 @@
             library_id = SharedLibraryProperty(id);
             if (library_id == 0) return JPM_ERROR_PROPERTY_ID;
     }
-    return Pdf(
-        PDF_Document_Set_Property(handle->document, library_id, static_cast<unsigned long>(value)));
+    // Tested only now, so an unknown id has its own error whatever the value is.
+    unsigned long narrowed = 0;
+    if (!NarrowValue(id, value, &narrowed)) return JPM_ERROR_INVALID_ARGUMENT;
+    return Pdf(PDF_Document_Set_Property(handle->document, library_id, narrowed));
 }
 
 // 0 means no level. Otherwise it is the level asked for at creation, the one the document claimed,
